How a data type is written to files is partly accidental. A type without a file name of its own borrows the first entry of the same value type in a list, so reordering that list silently changes what gets written. If type registration was cut short, the same type can borrow a different name. The property type codes of older files sit apart in a switch. State both per value type in one place, and have the compiler reject contradictions. Written names and codes stay as they are once the types are built; a type whose usual substitute is missing should give "unknown".

KFbxDataTypeToTypeName currently answers in two passes over kFileTypeNames. The first pass looks for an entry whose handle equals the given data type. The second pass takes the first entry that is already built and has the same value type. That second pass is where the rule for unnamed types lives, and nothing decides between built entries of the same value type except the order of the table, under the comment "Searched in order: the first match wins."

The order matters because several named types share a value type. Color and Vector both hold three doubles, and ColorAndAlpha and Vector4 both hold four. Since Color comes before Vector, Translation is written as "ColorRGB". Someone who groups the vectors first would change that to "Vector3D", and the compiler would accept it without a word. KFbxWriterFbx6Properties.cpp takes names from this function, so such a slip would probably end up in saved files.

The second pass also skips handles that are not yet built. That is right while nothing is registered, but it has an odd effect when registration stops halfway. If Color could not be registered and Vector could, Translation gets "Vector3D" in that process and "ColorRGB" in a healthy one. The written name then depends on which allocation failed, and a reader of the file has no way to tell.

KFbxGetPropertyTypeFromDataType holds the other half of the same knowledge. After the colour handles are dealt with, a switch on GetType turns the value type into a code for older files. So what a value type means in a file is spread over a table order and a switch, and neither of them shows that a value type has been left out: the switch has a default of 0, and the name search ends in "unknown".

I want one table with a row for each value type. A row names the data type that stands in when a type has no file name of its own, and it gives the property type code. I call it kFileValueTypes and index it by value type, so both functions read the same row. Once the choice of Color for three doubles is written down, the order of kFileTypeNames no longer matters, and I can say so in its comment.

The row holds a handle for the stand-in and not its text. Copying "ColorRGB" into the row would spell each file name twice, and the two spellings could drift apart. It would also change what happens before the types are built: a type registered early would get a real name where it gets "unknown" today. With a handle I can look the name up in kFileTypeNames and still notice that the handle is null.

I considered keeping the second pass and merely adding a stronger warning above the table. That would leave the dependence on order in place and rely on people reading the warning. Another possibility is a second switch in KFbxDataTypeToTypeName, but then there would be two switches over the same enum to keep in step. A table also lends itself to checks at compile time, which neither of these alternatives offers so easily.

Those checks are the part that keeps the table honest. One static_assert requires exactly kValueTypeCount rows. A second one walks the rows and requires that each sits at the index of its own mType. It also requires that a stand-in, where there is one, has an entry in kFileTypeNames and is registered in kBuiltInTypes with that same value type. Comparing the addresses of the global handles is a valid constant expression, so none of this costs anything at run time. The check does not decide whether Color or Vector is the better stand-in, because both would pass; that remains a choice, but now a visible one.

Take Translation with all types built. Today the first pass finds nothing, the second pass reaches Color before Vector, and the result is "ColorRGB". With the table, the search for its own name also finds nothing, the row for eFbxValueDouble3 gives Color, and Color's own entry gives "ColorRGB". If Color is null while Vector exists, today's result is "Vector3D" and the new result is "unknown". That is the one difference a caller can notice, and I prefer it to a name that varies with memory pressure.

Matrix types show the code side. For eFbxValueDouble44 the switch returns 7, and the row for that value type carries 7 as well. KFbxGetPropertyTypeName returns null for 7, and that mismatch belongs to the older format, so I carry the number over untouched. Strings, times, references, streams and types without a value reach the default branch today and get 0, so their rows say 0 outright.

The null data type needs care in the name lookup. It compares equal to every handle that is not yet built, so a plain search for it would match the first null handle and return that entry's name. KFbxDataTypeToTypeName already returns "unknown" for it at the start, and I keep that return. The stand-in can be null too, though, so the helper that looks up a name refuses the null data type itself. Without that guard, an early registered type could come out under an arbitrary name.

Streams are the one value type without a stand-in, since no entry in kFileTypeNames has that value type. The row holds a null pointer and the function falls through to "unknown", as it does now. I also keep a range check in front of the table. KFbxRegisterDataType rejects value types outside the range, but KFbxDataType has a public constructor that takes any record head, and today's code answers such a handle with "unknown" and 0. A small lookup that returns null outside the range preserves both answers.

The colour test in KFbxGetPropertyTypeFromDataType stays ahead of the table. Color shares its value type with Vector, so the row alone would give 5 where older files expect 3. That exception belongs to two particular handles and not to a value type, which is why it has no column. The existing expectations that Real is written as "double" and that CameraIndex gives 4 follow from the rows for eFbxValueDouble and eFbxValueInteger.

A test should pin the names of built types that have none of their own: "ColorRGB" for Translation, "ColorRGBA" for Quaternion and "Reference" for Ref, along with "unknown" for Stream. It should also go through the property type code of one type per value type, including 7 for Matrix and 0 for KString. A type registered before the build should still give "unknown". The case with only Color missing needs an allocation failure at a chosen moment, so I would add it only if the test setup can already arrange one.

@@ -4,7 +4,8 @@
  * registration of the same name takes over the slot. KFbxBuildDataTypes registers the built-in
  * types into their global handles, which start null and stay null until that call succeeds for
  * them. Fixed tables then map handles to and from the type names files use, value types to base
- * data types, and data types to small property type codes and their names.
+ * data types, and small property type codes to their names; one more table, checked at compile
+ * time, says for each value type how files write the data types that have no name of their own.
  */
 #include <fbxfilesdk/core/KFbxDataType.h>
 
@@ -216,14 +217,14 @@
     &gKFbxDataTypeAction,
 };
 
-// Pairs a handle with the type name files use for it; handles without an entry of their own are
-// written through the first entry of the same value type.
+// Pairs a handle with the type name files use for it; kFileValueTypes decides what is written for
+// handles without an entry of their own.
 struct FileTypeName {
     const KFbxDataType* mDataType;
     const char* mTypeName;
 };
 
-// Searched in order: the first match wins.
+// No handle and no name has two entries, so the order carries no meaning.
 constexpr FileTypeName kFileTypeNames[] = {
     {&gKFbxDataTypeAction, "Action"},     {&gKFbxDataTypeBool, "bool"},
     {&gKFbxDataTypeInteger, "int"},       {&gKFbxDataTypeColor, "ColorRGB"},
@@ -239,7 +240,77 @@
 // Names for property type codes 0 to 6, looked up by KFbxGetPropertyTypeName.
 constexpr const char* kPropertyTypeNames[] = {"Unidentified", "Bool", "Real", "Color", "Integer", "Vector", "Enum"};
 
+// How files write the data types of one value type.
+struct FileValueType {
+    EFbxValueType mType;
+    // Its file type name is written for data types without one of their own; null when files have
+    // no name for the value type.
+    const KFbxDataType* mStandIn;
+    // Code in older files; the colour handles have a code of their own.
+    int mPropertyType;
+};
+
+// Indexed by value type. Three and four doubles are written as colours, not as vectors.
+constexpr FileValueType kFileValueTypes[] = {
+    {eFbxValueNone, &gKFbxDataTypeAction, 0},
+    {eFbxValueBool, &gKFbxDataTypeBool, 1},
+    {eFbxValueInteger, &gKFbxDataTypeInteger, 4},
+    {eFbxValueFloat, &gKFbxDataTypeFloat, 2},
+    {eFbxValueDouble, &gKFbxDataTypeNumber, 2},
+    {eFbxValueDouble3, &gKFbxDataTypeColor, 5},
+    {eFbxValueDouble4, &gKFbxDataTypeColorAndAlpha, 5},
+    {eFbxValueDouble44, &gKFbxDataTypeMatrix, 7},
+    {eFbxValueEnum, &gKFbxDataTypeEnum, 6},
+    {eFbxValueString, &gKFbxDataTypeKString, 0},
+    {eFbxValueTime, &gKFbxDataTypeTime, 0},
+    {eFbxValueReference, &gKFbxDataTypeReference, 0},
+    {eFbxValueStream, nullptr, 0},
+};
+
+// True when the handle is registered with that value type and has a file type name.
+constexpr bool CanStandIn(const KFbxDataType* handle, int type) {
+    bool registered = false;
+    for (const BuiltInType& builtIn : kBuiltInTypes) {
+        registered = registered || (builtIn.mHandle == handle && builtIn.mType == type);
+    }
+    bool named = false;
+    for (const FileTypeName& entry : kFileTypeNames) {
+        named = named || entry.mDataType == handle;
+    }
+    return registered && named;
+}
+
+constexpr bool FileValueTypesAgree() {
+    for (int code = 0; code < kValueTypeCount; ++code) {
+        const FileValueType& row = kFileValueTypes[code];
+        if (row.mType != code || (row.mStandIn != nullptr && !CanStandIn(row.mStandIn, code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kFileValueTypes)) == kValueTypeCount, "one row per value type");
+static_assert(FileValueTypesAgree(), "a row is out of place or its stand-in does not fit");
+
 bool IsValueType(int type) { return type >= 0 && type < kValueTypeCount; }
+
+// Null for a code that is no value type.
+const FileValueType* FindFileValueType(int type) { return IsValueType(type) ? &kFileValueTypes[type] : nullptr; }
+
+// The data type's own file type name, null when it has none. The null data type has none, although
+// it equals every handle not yet built.
+const char* FindFileTypeName(const KFbxDataType& dataType) {
+    if (dataType == KFbxDataType()) {
+        return nullptr;
+    }
+    for (const FileTypeName& entry : kFileTypeNames) {
+        if (*entry.mDataType == dataType) {
+            return entry.mTypeName;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -330,21 +401,18 @@
     if (dataType == KFbxDataType()) {
         return "unknown";
     }
-    // First pass: the handle's own entry, e.g. Color gives "ColorRGB".
-    for (const FileTypeName& entry : kFileTypeNames) {
-        if (*entry.mDataType == dataType) {
-            return entry.mTypeName;
-        }
-    }
-    // Second pass by value type, skipping handles not yet built; e.g. Translation, a three-double
-    // type with no entry, gives "ColorRGB", the first three-double entry in the table.
-    for (const FileTypeName& entry : kFileTypeNames) {
-        if (*entry.mDataType != KFbxDataType() && entry.mDataType->GetType() == dataType.GetType()) {
-            return entry.mTypeName;
-        }
-    }
-    // Reached for a value type that no built entry has.
-    return "unknown";
+    // The handle's own entry, e.g. Color gives "ColorRGB".
+    const char* typeName = FindFileTypeName(dataType);
+    if (typeName == nullptr) {
+        // Else the stand-in's; e.g. Translation, a three-double type with no entry, gives
+        // "ColorRGB" through Color.
+        const FileValueType* row = FindFileValueType(dataType.GetType());
+        if (row != nullptr && row->mStandIn != nullptr) {
+            typeName = FindFileTypeName(*row->mStandIn);
+        }
+    }
+    // Still null for a value type without a stand-in, or with one that is not built.
+    return typeName != nullptr ? typeName : "unknown";
 }
 
 // An exact, case-sensitive match on the file name; an unknown name gives the null handle, and so
@@ -379,26 +447,8 @@
     if (dataType == gKFbxDataTypeColor || dataType == gKFbxDataTypeColorAndAlpha) {
         return 3;
     }
-    // Float and double both give 2, three- and four-double types give 5, and any value type not
-    // listed, such as strings, gives 0.
-    switch (dataType.GetType()) {
-        case eFbxValueBool:
-            return 1;
-        case eFbxValueInteger:
-            return 4;
-        case eFbxValueFloat:
-        case eFbxValueDouble:
-            return 2;
-        case eFbxValueDouble3:
-        case eFbxValueDouble4:
-            return 5;
-        case eFbxValueDouble44:
-            return 7;
-        case eFbxValueEnum:
-            return 6;
-        default:
-            return 0;
-    }
+    const FileValueType* row = FindFileValueType(dataType.GetType());
+    return row != nullptr ? row->mPropertyType : 0;
 }
 
 }  // namespace fbxsdk_2006_11_1
